The image loader tests leave parts of the loader's contract unchecked. The decoding test fills its picture with one colour, so rows in the wrong order or blue and green swapped would pass. Refused bytes are decoded into a result that starts out as missing, and successful local loads are checked for key and status only. Please make the tests pin pixel order and channels, the size of accepted images, the key and revision the decoder must leave alone, a header just above the pixel limit, and local files that read fine but do not decode.

DecodesToPremultipliedBGRA is the only one of these tests that looks at raw pixel bytes, and it does so on a 3 by 2 picture filled with a single colour, red at alpha 128. It reads the first four bytes and then the alpha of the last pixel through ToImage. Since all six pixels are equal, the position of a pixel has no influence on the outcome.

Two wrong decoders make the weakness concrete. One stores the rows bottom-up, the other swaps blue and green. For the present picture the correct first pixel is 0, 0, 128, 128 in the order blue, green, red, alpha. The first decoder still yields these bytes, because both rows hold the same colour. The second yields them too, because blue and green are both 0. Both pass, although TMDImageData promises rows top-down in B, G, R, A order.

I want six different pixels instead. The first stays red at alpha 128, followed by opaque green and opaque blue. The second row holds fully transparent white, an opaque mixed colour and white at alpha 128. With this picture the bottom-up decoder puts 0, 0, 0, 0 where 0, 0, 128, 128 is expected. The decoder with swapped channels turns the second pixel from 0, 255, 0, 255 into 255, 0, 0, 255. Both now fail with the number of the pixel and of the byte.

The expected bytes must not depend on how the division in premultiplication rounds. I therefore use only channel values of 0 or 255 where alpha is 128, which gives 0 or 128 exactly. The mixed colour 10, 20, 30 is opaque, so it passes through unchanged and appears as 30, 20, 10, 255. Transparent white must become four zero bytes, and that also shows that the colour is really multiplied by alpha. The last pixel keeps alpha 128, so the existing ToImage check at column 2 of row 1 still holds.

PNGBytes takes one colour and fills the image with it, so it cannot make such a picture. Changing it would touch a header that other tests probably share, and only this one test needs mixed pixels. Building a QImage and saving it through a QBuffer inside the test is enough. It needs two more Qt includes, and the result of the save is asserted, so a missing PNG writer cannot pass for a decoder fault.

The second weakness is in HostileBytesGivePlaceholdersWithErrors. Each case decodes into a fresh TMDImageData, whose Status is imsMissing by default. The check for imsMissing therefore passes even if DecodeImageBytes never writes Status on failure. The header of the loader says that a failed decode ends as imsMissing, so I start each case at imsLoading. The decoder then has to set the value itself.

The same header says that Key and Revision are left alone, and no check in the decoding tests covers that. It matters because both fields belong to the cache entry and not to the encoded bytes. A decoder that resets the whole structure before filling it would lose them silently. I set a key and revision 7 before decoding and compare both afterwards, once for a successful decode and once for every refused case.

The third point is the pixel limit. The refused header nearest to the limit announces 5000 by 4000, which is 20,000,000 pixels, while the accepted PNG of 4096 by 4096 has 16,777,216. A limit set by mistake to 18 million would pass today. A header of 4097 by 4096 announces 16,781,312 pixels, which is 4096 above kMDMaxImagePixels, and must give the SMDImagePixelsError text. The 5000 by 4000 case stays beside it. I also add a zero height next to the zero width, because both sides must be above 0, and I ask only for some error there.

I considered a long, thin image with exactly the maximum number of pixels as a further accepted case. The comment on LargestPNG calls 4096 the largest side that loads, which leaves open whether a longer side would be accepted. I would be guessing at the contract, so I leave that case out. The 4097 case does not have this problem for its status or its text, since its area alone is above the documented limit.

The checks on accepted images are uneven as well. The GIF is checked for its status and one pixel, the SVG for its status and width, and the largest PNG for its status and byte count. In LocalKeysOfEveryKind, ready keys are checked for their key and status only, as the comment in the loop says. A load that returned imsReady with no pixels would satisfy that loop.

I put what a good and a refused result must look like into two predicates that return testing::AssertionResult. IsReady demands the status, both sides, four bytes per pixel, no error text and an image of the same size from ToImage. IsRefused demands imsMissing, no pixels, a null image and an error, which must equal the expected text when there is one. Plain void helpers with ASSERT inside would return only from the helper, and the byte loop would then index pixels that may not exist. With a predicate the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still contains Describe plus the number of pixel bytes.

For local keys, each ready case now states its size. The PNG with the misleading extension must come back as 5 by 4, which takes 80 bytes, and the two data URIs as 2 by 2, which takes 16 bytes. For the first key, a result of imsReady with a width of 0 and no pixels passes under the present loop and fails under the new one. The refused keys keep their expected texts and gain the checks for no pixels and a null image. The key comparison stays as it is.

The local key table also lacks a case with a fixed text that only the decoder can produce. I add a regular file holding the 5000 by 4000 header, which must report SMDImagePixelsError, and a regular file named like a PNG that contains plain words, for which any error will do. Both are small, so reading them succeeds and the refusal has to come from decoding. This pins that LoadLocalImage hands the decoder's verdict on. The table grows from fourteen to sixteen keys, so the comment above the timer has to change too, while the limit of five seconds stays.

The SVG case gains its height of 10 and one pixel near the lower right corner, which must be the green of the rectangle. That point lies inside the rectangle and outside the embedded 2 by 2 picture, so neither edge smoothing nor the embedded PNG affects it. I do not assert the colour of the embedded picture, because that depends on how the SVG renderer draws it, which I would have to check first. All of these expectations follow from the declarations in the loader and cache headers or from checks that already stand, so the program itself should need no change.

@@ -10,9 +10,11 @@
 #include "editor/strings.h"
 #include "image_test_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,21 +40,65 @@
         .toStdString();
 }
 
+// Whether a result is ready with the given size: four bytes for each pixel, no error text, and an
+// image of the same size from ToImage.
+testing::AssertionResult IsReady(const TMDImageData& data, int width, int height) {
+    if (data.Status == imsReady && data.Width == width && data.Height == height &&
+        data.Pixels.size() == std::int64_t{width} * height * 4 && data.Error.isEmpty() &&
+        data.ToImage().size() == QSize(width, height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(data) << ", " << data.Pixels.size()
+                                       << " pixel bytes; expected ready, " << width << "x" << height;
+}
+
+// Whether a result is refused: missing, no pixels, a null image and an error text. An empty
+// expected text only requires that some error is set.
+testing::AssertionResult IsRefused(const TMDImageData& data, const QString& error) {
+    if (data.Status == imsMissing && data.Pixels.isEmpty() && data.ToImage().isNull() && !data.Error.isEmpty() &&
+        (error.isEmpty() || data.Error == error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(data) << ", " << data.Pixels.size()
+                                       << " pixel bytes; expected missing, error \"" << error.toStdString() << "\"";
+}
+
 TEST(ImageLoaderTest, DecodesToPremultipliedBGRA) {
+    struct Pixel {
+        QColor color;
+        int bgra[4];  // blue, green, red, alpha; premultiplied
+    };
+    // Two rows of three pixels, all different, so that a wrong row, column or channel order shows.
+    // A channel of 255 at alpha 128 premultiplies to 255 × 128 / 255 = 128.
+    const Pixel pixels[] = {
+        {QColor(255, 0, 0, 128), {0, 0, 128, 128}},
+        {QColor(0, 255, 0), {0, 255, 0, 255}},
+        {QColor(0, 0, 255), {255, 0, 0, 255}},
+        {QColor(255, 255, 255, 0), {0, 0, 0, 0}},
+        {QColor(10, 20, 30), {30, 20, 10, 255}},
+        {QColor(255, 255, 255, 128), {128, 128, 128, 128}},
+    };
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i) image.setPixelColor(i % 3, i / 3, pixels[i].color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+
+    const QString key = QStringLiteral("kept");
     TMDImageData data;
-    DecodeImageBytes(PNGBytes(3, 2, QColor(255, 0, 0, 128)), data);
-    ASSERT_EQ(data.Status, imsReady) << Describe(data);
-    EXPECT_EQ(data.Width, 3);
-    EXPECT_EQ(data.Height, 2);
-    // Three by two pixels at four bytes each gives 24 bytes.
-    ASSERT_EQ(data.Pixels.size(), 3 * 2 * 4);
+    data.Key = key;
+    data.Revision = 7;
+    DecodeImageBytes(png, data);
+    ASSERT_TRUE(IsReady(data, 3, 2));
     const auto* p = reinterpret_cast<const unsigned char*>(data.Pixels.constData());
-    EXPECT_EQ(p[0], 0);    // blue
-    EXPECT_EQ(p[1], 0);    // green
-    // Red 255 at alpha 128 premultiplies to 255 × 128 / 255 = 128. The bytes run blue, green, red,
-    // alpha.
-    EXPECT_EQ(p[2], 128);  // red, premultiplied
-    EXPECT_EQ(p[3], 128);  // alpha
+    for (int i = 0; i < 6; ++i) {
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(p[i * 4 + b], pixels[i].bgra[b]) << "pixel " << i << ", byte " << b;
+    }
+    // The decoder leaves the key and the revision of the entry alone.
+    EXPECT_EQ(data.Key, key);
+    EXPECT_EQ(data.Revision, 7);
+    EXPECT_EQ(data.ToImage().pixelColor(1, 1), QColor(10, 20, 30));
     // ToImage must keep the alpha, checked here at the last pixel, column 2 of row 1.
     EXPECT_EQ(data.ToImage().pixelColor(2, 1).alpha(), 128);
     EXPECT_TRUE(data.Error.isEmpty());
@@ -68,15 +114,17 @@
         QByteArray bytes;
         QString error;  // empty: any error
     };
-    // Every case must fail. The 5000 × 4000 header (20,000,000 pixels) is refused, while the 4096
-    // × 4096 PNG in the next test (16,777,216 pixels) is accepted, so the pixel limit lies between
-    // the two. Both SVGs that reference /dev/zero, directly or inside a base64 SVG, must be
-    // refused as external.
+    // Every case must fail. The 4097 × 4096 header (16,781,312 pixels) is refused, while the 4096
+    // × 4096 PNG in the next test (16,777,216 pixels) is accepted, so the pixel limit lies within
+    // one column of 4096 pixels. Both SVGs that reference /dev/zero, directly or inside a base64
+    // SVG, must be refused as external.
     const Case cases[] = {
         {"empty", QByteArray(), LookupText(SMDImageEmptyError)},
         {"above 8 MiB", QByteArray(kMDMaxImageBytes + 1, 'x'), LookupText(SMDImageEmptyError)},
         {"65536 x 65536 header", PNGHeader(65536, 65536), LookupText(SMDImagePixelsError)},
         {"5000 x 4000 header", PNGHeader(5000, 4000), LookupText(SMDImagePixelsError)},
+        {"4097 x 4096 header", PNGHeader(4097, 4096), LookupText(SMDImagePixelsError)},
+        {"zero height", PNGHeader(10, 0), QString()},
         {"zero width", PNGHeader(0, 10), QString()},
         {"truncated", png.left(png.size() / 2), QString()},
         {"garbage", QByteArray("this is not an image at all"), QString()},
@@ -98,14 +146,15 @@
     };
     for (const Case& c : cases) {
         TMDImageData data;
+        // A new entry is already missing, so start from a status that the decoder must replace.
+        const QString key = QStringLiteral("kept");
+        data.Key = key;
+        data.Revision = 7;
+        data.Status = imsLoading;
         DecodeImageBytes(c.bytes, data);
-        EXPECT_EQ(data.Status, imsMissing) << c.name << ": " << Describe(data);
-        EXPECT_TRUE(data.Pixels.isEmpty()) << c.name;
-        EXPECT_FALSE(data.Error.isEmpty()) << c.name;
-        // An empty expected text only requires that some error is set.
-        if (!c.error.isEmpty()) {
-            EXPECT_EQ(data.Error, c.error) << c.name;
-        }
+        EXPECT_TRUE(IsRefused(data, c.error)) << c.name;
+        EXPECT_EQ(data.Key, key) << c.name;
+        EXPECT_EQ(data.Revision, 7) << c.name;
     }
 }
 
@@ -114,7 +163,7 @@
     // The first frame of an animation.
     DecodeImageBytes(AnimatedGIF(), data);
     // Only the first frame of the animation is taken, so the top-left pixel is that frame's red.
-    ASSERT_EQ(data.Status, imsReady) << Describe(data);
+    ASSERT_TRUE(IsReady(data, 1, 1));
     EXPECT_EQ(data.ToImage().pixelColor(0, 0), QColor(255, 0, 0));
 
     // An SVG may embed a PNG through a data URI, and only references outside the bytes are
@@ -123,11 +172,12 @@
                                 "<rect width='20' height='10' fill='#00ff00'/><image href='data:image/png;base64,") +
                          PNGBytes(2, 2).toBase64() + QByteArray("' width='2' height='2'/></svg>"),
                      data);
-    ASSERT_EQ(data.Status, imsReady) << Describe(data);
-    EXPECT_EQ(data.Width, 20);
+    ASSERT_TRUE(IsReady(data, 20, 10));
+    // Inside the green rectangle and away from the embedded picture.
+    EXPECT_EQ(data.ToImage().pixelColor(15, 7), QColor(0, 255, 0));
 
     DecodeImageBytes(test::LargestPNG(), data);
-    ASSERT_EQ(data.Status, imsReady) << Describe(data);
+    ASSERT_TRUE(IsReady(data, 4096, 4096));
     // The largest accepted PNG: 4096 × 4096 pixels at 4 bytes each is 67,108,864 bytes.
     EXPECT_EQ(data.Pixels.size(), std::int64_t{4096} * 4096 * 4);
 }
@@ -143,20 +193,26 @@
     // catches any hang on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString base64 = QString::fromLatin1(PNGBytes(2, 2).toBase64());
+    // Two small regular files that read without trouble, so that only the decoder can refuse them.
+    const QString huge = WriteFile(dir.filePath(QStringLiteral("huge-header.png")), PNGHeader(5000, 4000));
+    const QString words =
+        WriteFile(dir.filePath(QStringLiteral("words.png")), QByteArray("this is not an image at all"));
 
     struct Case {
         QString key;
         TMDImageStatus status;
         QString error;  // empty: any error, or none when ready
+        int width = 0;  // the size, for ready cases
+        int height = 0;
     };
     // Data URIs must match the scheme and the base64 marker whatever their case, must carry
     // ";base64" and must be an image type. The 12 Mi base64 characters decode to 12 × 1024 × 1024
     // × 3 / 4 = 9,437,184 bytes, more than the byte limit allows. An unknown scheme and a relative
     // path give the path error, and /proc/self/status need only fail.
     const Case cases[] = {
-        {png, imsReady, {}},  // the extension lies; the bytes decide
-        {QStringLiteral("data:image/png;base64,") + base64, imsReady, {}},
-        {QStringLiteral("DATA:IMAGE/PNG;BASE64,") + base64, imsReady, {}},
+        {png, imsReady, {}, 5, 4},  // the extension lies; the bytes decide
+        {QStringLiteral("data:image/png;base64,") + base64, imsReady, {}, 2, 2},
+        {QStringLiteral("DATA:IMAGE/PNG;BASE64,") + base64, imsReady, {}, 2, 2},
         {QStringLiteral("data:image/png,") + base64, imsMissing, LookupText(SMDDataURIError)},
         {QStringLiteral("data:text/plain;base64,aGVsbG8="), imsMissing, LookupText(SMDDataURIError)},
         {QStringLiteral("data:image/png;base64,") + QString(12 * 1024 * 1024, QLatin1Char('A')), imsMissing,
@@ -169,22 +225,21 @@
         {QStringLiteral("/dev/zero"), imsMissing, LookupText(SMDImageNotRegular)},
         {dir.path(), imsMissing, LookupText(SMDImageNotRegular)},
         {QStringLiteral("/proc/self/status"), imsMissing, {}},
+        {huge, imsMissing, LookupText(SMDImagePixelsError)},
+        {words, imsMissing, {}},
     };
     // Times the whole loop. The FIFO, /dev/zero and /proc cases must not block or read without
-    // end, so all fourteen keys must finish within five seconds.
+    // end, so all sixteen keys must finish within five seconds.
     QElapsedTimer timer;
     timer.start();
     for (const Case& c : cases) {
         const TMDImageData data = LoadLocalImage(c.key);
         // The result carries the requested key, for failures too.
         EXPECT_EQ(data.Key, c.key);
-        EXPECT_EQ(data.Status, c.status) << c.key.left(60).toStdString() << ": " << Describe(data);
-        // Ready cases are checked for their status only.
-        if (c.status == imsMissing) {
-            EXPECT_FALSE(data.Error.isEmpty()) << c.key.left(60).toStdString();
-            if (!c.error.isEmpty()) {
-                EXPECT_EQ(data.Error, c.error) << c.key.left(60).toStdString();
-            }
+        if (c.status == imsReady) {
+            EXPECT_TRUE(IsReady(data, c.width, c.height)) << c.key.left(60).toStdString();
+        } else {
+            EXPECT_TRUE(IsRefused(data, c.error)) << c.key.left(60).toStdString();
         }
     }
     // Nothing above may wait for a writer or read without end.
